In the 乙肝两对半结果分析表 window the results stand in a real table, but a user who selects several cells and presses the copy key gets only one of them. Row numbers are hidden, so there is no quick way to take a whole marker pattern either. Copying should put the whole selection on the clipboard as tab-separated lines, with columns kept in line. A right-click on the table should also offer copying the full rows of the selection under the column headings, and selecting everything. This lets a pattern go into a note without retyping. Copying one selected cell should still give just its text.

HepatitisBPanelWindow hides the text box it inherits and puts m_table into the layout instead. With that it also gives up the copy behaviour of a text box. The header describes the common form as a box whose text can still be selected and copied, and for this window that holds only in a very narrow sense.

The constructor sets the heading labels, hides the vertical header and switches the edit triggers off, but it sets up nothing for copying. The table therefore falls back on what QAbstractItemView does with the copy key, which is to take the display text of the current index alone. A selection of several cells is highlighted, yet only one cell reaches the clipboard. There is also no context menu that would offer anything else.

The hidden vertical header makes this worse. In a QTableWidget a click on the row header is the usual way to select a row, and here that header is gone. To take one marker pattern, a user has to drag across its cells, and the copy still delivers a single value. A bare row of plus and minus signs also says little without its headings, so copying whole rows should bring the headings along.

I want two kinds of copy. The plain one takes exactly the selected cells and is bound to the platform's copy keys. The other takes the full rows that contain a selected cell and puts the column headings above them. Both use tabs between cells and a newline between rows, which are the separators the reference text itself uses and which a spreadsheet or a text editor accepts directly.

One alternative is to switch the table to row selection, so that a click always selects a full row. That would be shorter, but it would take away copying a single analysis cell, which works today. Another is to override keyPressEvent, but that needs a table subclass or a changed class declaration, and it would not give mouse users a menu. QAction objects added to the table, together with Qt::ActionsContextMenu, serve the keyboard and the right-click from one definition and stay inside this source file.

The text is built by one function, SelectionText, with a wholeRows parameter. It walks selectedItems once, collects the row numbers in a std::set and tracks the leftmost and rightmost selected column. The set matters because selectedItems makes no promise about visual order, and a user may well select a lower row first. Iterating the set yields every row once, from top to bottom.

A selection with gaps needs a decision. If the unselected cells were simply dropped, values from different columns would end up under each other when pasted. RowText therefore writes an empty cell for anything unselected between the leftmost and rightmost selected column. When whole rows are wanted, the range becomes all columns and the selection state of the individual cells no longer matters.

Take the cell at row 1, column 0, which holds "2", and the cell at row 11, column 5, which holds "+", both selected with Ctrl held. Today the copy key yields one value, that of the current cell, which is "+" if that one was clicked last. With the new behaviour the clipboard gets two lines: "2" followed by five tabs, and then five tabs followed by "+". The row copy on the same selection gives three lines, namely the headings and the two complete rows.

For a single selected cell the leftmost and rightmost columns coincide and the set holds one row, so the result is that cell's text without any tab or newline. With only the cell at row 1, column 0 selected, the copy key still yields "2", the same as now. That keeps the most common use unchanged.

With nothing selected there is nothing meaningful to copy, so both copy actions are disabled until itemSelectionChanged reports a selection. The state has to be set once at construction as well, because no signal arrives for the initial empty selection. A disabled action does not claim its shortcut either, so in that state the key goes to the view and is handled as it is now. Selecting everything stays enabled at all times, since it is the quickest way from an empty selection to a full copy.

The shortcut needs some care with its scope. The default context covers the whole window, while the copy key here should concern only the table, so I give the action Qt::WidgetShortcut. I also use setShortcuts with QKeySequence::Copy instead of a literal Ctrl+C, because the view's own handling honours all standard copy bindings of the platform and none of them should fall back to copying a single cell. The captions are in Chinese like the rest of the window, and the actions are children of m_table, so their lifetime follows the table.

A test can build the window, select cells through table() and trigger the table's actions, then read the clipboard. It should pin down the single cell without separators, the gapped selection above with its exact tabs, rows selected bottom first but copied top first, and the heading line above whole rows. It should also check that both copy actions are disabled before any selection and enabled after selecting everything. The existing checks on headings and cell texts should not be affected, because the actions only read the items and never write to them.

@@ -3,19 +3,64 @@
 #include "referencetexts.h"
 #include "textfit.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QPlainTextEdit>
 #include <QHeaderView>
 #include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <set>
+
 namespace corvalen {
 
 namespace {
 
 // The grey of a dialog face, behind the two tables that the original forms showed on grey.
 const QColor kGrey(0xD4, 0xD0, 0xC8);
+
+// A row's cells from column `first` to column `last`, with tabs between them as in the reference
+// text. With `selectedOnly` an unselected cell is left empty, so that the columns stay in line.
+QString RowText(const QTableWidget &table, int row, int first, int last, bool selectedOnly)
+{
+    QStringList cells;
+    for (int column = first; column <= last; ++column) {
+        const QTableWidgetItem *item = table.item(row, column);
+        cells << (selectedOnly && !item->isSelected() ? QString() : item->text());
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The table's selection as text, one line for each row that holds a selected cell, top to bottom.
+// With `wholeRows` these rows are given complete, under the column headings.
+QString SelectionText(const QTableWidget &table, bool wholeRows)
+{
+    std::set<int> rows;
+    int first = table.columnCount() - 1;
+    int last = 0;
+    const QList<QTableWidgetItem *> selected = table.selectedItems();
+    for (const QTableWidgetItem *item : selected) {
+        rows.insert(item->row());
+        first = std::min(first, item->column());
+        last = std::max(last, item->column());
+    }
+    QStringList lines;
+    if (wholeRows) {
+        first = 0;
+        last = table.columnCount() - 1;
+        QStringList heading;
+        for (int column = first; column <= last; ++column)
+            heading << table.horizontalHeaderItem(column)->text();
+        lines << heading.join(QLatin1Char('\t'));
+    }
+    for (int row : rows)
+        lines << RowText(table, row, first, last, !wholeRows);
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -112,6 +157,7 @@
     m_table->setHorizontalHeaderLabels(heading);
     m_table->verticalHeader()->hide();
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_table->setWordWrap(true);
     m_table->setPalette(textBox()->palette());
     m_table->setFont(textBox()->font());
@@ -138,6 +184,29 @@
     m_table->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     textBox()->hide();
     layout()->addWidget(m_table);
+
+    // The view by itself copies the current cell only; these take the whole selection.
+    auto *copyCells = new QAction(QStringLiteral("复制"), m_table);
+    copyCells->setShortcuts(QKeySequence::Copy);
+    copyCells->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyCells, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(SelectionText(*m_table, false));
+    });
+    auto *copyRows = new QAction(QStringLiteral("复制整行（含表头）"), m_table);
+    connect(copyRows, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(SelectionText(*m_table, true));
+    });
+    auto *allCells = new QAction(QStringLiteral("全选"), m_table);
+    connect(allCells, &QAction::triggered, m_table, &QTableWidget::selectAll);
+    m_table->addActions({copyCells, copyRows, allCells});
+    // Without a selection there is nothing to copy.
+    const auto enableCopying = [this, copyCells, copyRows] {
+        const bool any = !m_table->selectedItems().isEmpty();
+        copyCells->setEnabled(any);
+        copyRows->setEnabled(any);
+    };
+    connect(m_table, &QTableWidget::itemSelectionChanged, this, enableCopying);
+    enableCopying();
 }
 
 void HepatitisBPanelWindow::showEvent(QShowEvent *event)
